Font::draw relies on its position and scale being reasonable. A NaN or infinite scale, a NaN x, or a finite but enormous one can put a glyph at a position that does not fit the 64-bit pen, and that conversion is undefined. A top near the end of the int64_t range overflows before the check that should reject it. Label values can be absurd, so drawing should stay defined for them: a glyph whose pen position cannot be represented is not drawn, and the glyphs after it keep their places. Text at ordinary positions and scales must draw exactly as it does today.

Font::draw takes x and scaleX as double and top as int64_t, and the device contexts pass it an origin and a scale computed from the label, with top already cast from a double. The integer conversion helpers in this code base exist because label values may be absurd and every conversion and sum should stay defined. Font::measure follows that rule by saturating its width. Font::draw does not: it converts deviceX to int64_t with a plain static_cast, and it adds cellHeight() to top before it knows whether top is sensible.

The two comparisons before the cast look like a range check, but they do not work as one. NaN makes both of them false, so it goes straight to the cast. The right-hand check applies only when scaleX is positive, so text with a zero or negative scale has no upper bound. Even with a positive scale, the bound is target.width + reach, and reach grows with scaleX, so a large enough scale moves the bound beyond what an int64_t can hold.

Take an em of 16, x of 0, scaleX of 1e18 and a first glyph that advances 10 pixels. Here reach is 3.2e19 and the second glyph gets a deviceX of 1e19. That is not greater than target.width + reach, so the loop does not break, and 1e19 is cast although int64_t ends near 9.22e18. With the new code the second glyph is recognised as unrepresentable, its advance is still added to pen, and no cast takes place. An x of 1e19 with a scaleX of -1 fails today in the same way, for the first glyph already, and is handled by the same test.

A scaleX of NaN is worse, because std::max(scaleX, 1.0) returns the NaN, reach becomes NaN, and neither the vertical check nor the horizontal ones can reject anything. An infinite scaleX multiplied by a pen of 0 also gives NaN for the first glyph. I want both cases to end at the top of the function. If x or scaleX is not finite, no glyph has a meaningful place, so nothing is drawn. An infinite x with a positive scale draws nothing today either, because the loop breaks or skips every glyph, so the early return keeps that result.

For finite values I check each glyph instead of clamping the position. Clamping would give a glyph a pen position that the text does not have, and ending the loop would be wrong for a negative scale: with x at 1e19 and scaleX at -1e18, a glyph whose pen has reached 10 sits at pixel 0 again. Skipping the glyph while still adding its advance keeps the later ones where they belong, and the loop already does exactly this for glyphs left of the target. The small helper penPixel returns an empty optional in that case, so the loop can treat both reasons for skipping in one condition.

I set the limit at 2^62 rather than at the end of int64_t. The face probably adds bearings and bitmap offsets to penX, and half of the range leaves room for that. A target's width is an int, so a pen that far away is billions of times further out than any target is wide. Positions up to the limit are converted as before.

The vertical side needs two changes. For a top equal to the largest int64_t, top + cellHeight() overflows as a signed sum before the comparison happens, so the comparison has to be done in double. The later sum top + ascent_ is safe only if the check has really bounded top, and with the present reach it may not have, because a huge horizontal scale also widens the vertical allowance. Horizontal scaling does not make a glyph taller, so I give the rows their own reachY of two ems, which is what the check uses today for a scaleX of 1 or less. Once it passes, top is close to the target and the baseline sum cannot overflow.

One effect of this is that stretched text far above or below the target is rejected sooner. With an em of 16, a cell height of 19, a top of -60 and a scaleX of 4, the present check computes 87 and goes on, while the new one computes -9 and returns. No pixel should be lost, since the same glyphs at a scaleX of 1 cover the same rows and are already skipped there.

Tests should draw into a small buffer with a NaN and an infinite scaleX, a NaN x, an x of 1e19 with a negative scale, and a top at each end of int64_t, and expect the buffer to be unchanged. A run with undefined-behaviour checks enabled would make the difference from today clear, since an undefined cast can appear to work. Ordinary text should also be compared pixel for pixel. How the face handles a scale that is finite but enormous, for a glyph whose pen does fit, is a separate matter that still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/linux/font_resolver.h"
 #include "portable/int_convert.h"
@@ -10,6 +11,26 @@
 namespace mk::platform {
 
 namespace {
+
+// The furthest pen position, either way, at which a glyph is drawn: far
+// outside any target, and short enough of the end of int64_t to leave room
+// for the offsets a glyph adds to its pen.
+constexpr double kMaxPen = static_cast<double>(int64_t{1} << 62);
+
+// A rounded device position as a whole pixel; nothing when it is not a number
+// or lies beyond kMaxPen, where the conversion might not be defined.
+std::optional<int64_t> penPixel(double deviceX) {
+    if (!(std::abs(deviceX) <= kMaxPen)) return std::nullopt;
+    return static_cast<int64_t>(deviceX);
+}
+
+// Whether a cell at row top, whose glyphs reach at most reachY rows beyond it,
+// can touch a target of targetHeight rows. Worked out in double, because top
+// may be any int64_t and a sum with it could overflow.
+bool meetsRows(int64_t top, int cellHeight, double reachY, int targetHeight) {
+    const double cellTop = static_cast<double>(top);
+    return cellTop + cellHeight + reachY >= 0 && cellTop - reachY <= targetHeight;
+}
 
 // The face that gives a font its vertical metrics: its own, or, when it has
 // none usable, the face that draws "X".
@@ -31,10 +52,16 @@
 
 void Font::draw(const PixelTarget& target, double x, int64_t top, double scaleX, std::u16string_view text,
                 uint32_t colorref) const {
+    // A position or scale that is infinite or not a number gives no glyph a
+    // place, so nothing is drawn.
+    if (!std::isfinite(x) || !std::isfinite(scaleX)) return;
     // No glyph reaches further than this from its pen position (slant and
     // emboldening included), so text beyond it can be skipped unrendered.
-    const double reach = 2.0 * emPixels_ * std::max(scaleX, 1.0);
-    if (top + cellHeight() + reach < 0 || top - reach > target.height) return;
+    // scaleX widens glyphs but makes none taller, so the rows have a reach of
+    // their own; past this check top is near the target, whatever the scale.
+    const double reachY = 2.0 * emPixels_;
+    const double reach = reachY * std::max(scaleX, 1.0);
+    if (!meetsRows(top, cellHeight(), reachY, target.height)) return;
     GlyphPlacement at;
     at.baselineY = top + ascent_;
     at.scaleX = scaleX;
@@ -45,11 +72,14 @@
         if (glyph.face == nullptr) continue;
         const double deviceX = std::round(x + static_cast<double>(pen) * scaleX);
         if (scaleX > 0.0 && deviceX > target.width + reach) break;  // the rest lies further right
-        if (deviceX < -reach) {
+        // A glyph left of the target, or at no pixel that can be represented,
+        // is not drawn but still moves the pen: later ones may be visible.
+        const std::optional<int64_t> penX = penPixel(deviceX);
+        if (deviceX < -reach || !penX) {
             pen += glyph.face->advance(glyph.index, emPixels_, glyph.style);
             continue;
         }
-        at.penX = static_cast<int64_t>(deviceX);
+        at.penX = *penX;
         pen += glyph.face->draw(glyph.index, emPixels_, glyph.style, at, target);
     }
 }
